The tests that write page files directly use only ordinary paths. A symbolic link is tried only once, in a window test whose save succeeds. A write that replaced the link, or left part of a page beside the file it names, could go unnoticed.

Please cover direct writes through links to a page, absolute and relative, and through a linked folder: success, refusal for a read-only file or folder, and failure half way. In the window, after a save through a link, another program's version of the real file must not be replaced unasked.

The Writing fixture works in one temporary folder, and its path and files helpers serve tests that put a page directly in that folder. PageFile.h promises more than that. It says that a symbolic link is followed to the file it names and that the link stays. It also says that the bytes go through a temporary file beside the target. That promise deserves tests at the level of PageFile::Write, where a fault is easiest to locate.

The risk comes from how such a write works. Replacing a file whole probably ends in a rename, and a rename onto a symbolic link replaces the link, not the file behind it. The user would then have a new page in the folder of the link and an old page in the real folder. Reading the page back through the link would show the new text, so a careless check would pass.

The window test at the end of the file already opens a page through links/page.html and finds that CurrentDocumentPath is real/page.html after the save. That is a good check of the successful case, but it goes through the editor, the dialogs and the picture copying. It also says nothing about a write that is refused or that breaks off. I want those cases in the Writing fixture, which needs no window.

The layout is the same for most of the new cases, so the fixture gets linkedPage. It makes the folders real and links, writes real/page.htm, and links links/page.htm to it. Keeping the two folders apart matters. If the link and the file shared a folder, a leftover temporary file would not show on which side the write had worked.

The files helper has to look into those folders. At present it lists dir.path() with QDir::Files, so for a tree that holds only real and links it gives an empty list, whatever lies inside them. With an optional folder argument, files("real") gives page.htm alone when nothing is left over. A call without an argument still lists the temporary folder itself, so the check for big.htm after the half-way failure keeps its meaning.

Three of the tests end with the same question: is the link still a link, and does each folder hold just its one entry? I put that into expectNothingButTheLinkAndThePage. It asks QFileInfo::isSymLink as well as the two listings, because a link that has been replaced by a regular file has the same name and would pass the listings. Hidden files are included in the listing, so a temporary file with a leading dot is found too.

The successful case runs once with an absolute target and once with ../real/page.htm. The relative form is worth its own round because it has to be resolved from the folder of the link, not from the working directory of the process. Code that takes the link text as it stands would pass the first round and fail the second. SCOPED_TRACE names the target, so a failure tells which round it came from.

For the relative target, WrittenPath must give a path that is not itself a link and whose canonical form equals that of real/page.htm. I compare canonical paths because the result may keep the ../ part or resolve it, and the test should not choose between them. The isSymLink check is needed beside this comparison, since canonicalFilePath would follow an unresolved link and hide the mistake. The write of "new page" must then turn "old" into "new page" in the real file.

The same test gives the real file read and write for the owner and read for the group before the write. These permissions differ from the full access that a link commonly reports, and from an owner-only temporary file. If the write took its permissions from the wrong place, the comparison would show it. The mask 0x7077 leaves out the bits for the current user, which repeat those of the owner here.

A linked folder is a different case, because the last part of the path is then an ordinary file. The test writes real/page.htm as shelf/page.htm through PageFile::WritePage in windows-1252, so "café" must arrive with the single byte E9. It then writes shelf/new.htm, which does not exist yet. Afterwards real must hold new.htm and page.htm, and shelf must still be a link.

For the refusals I first make the real file read-only and then the real folder, while the folder of the link stays writable. Both writes must give ErrorCode::AccessDenied and leave "kept" in place. A write that examined the folder of the link would see nothing wrong there. I leave out the reverse case, a read-only folder that holds only the link, because the documented wording does not say clearly which folder counts.

That test leaves real without write permission, and the temporary folder could then not be emptied. TearDown at present gives the permissions back to dir.path() only, so it has to do the same for real. In tests that never make real, the call to setPermissions simply fails and changes nothing. Doing this in TearDown is safer than at the end of the test, because it also runs after a failed assertion.

The half-way failure uses an old page of 3 << 20 bytes and a new one of 5 << 20, with the fault raised once 1 << 20 bytes, or 1048576, are written. The result must be ErrorCode::DiskFull, with the old 3145728 bytes whole behind the link and no extra file in either folder. A link to a missing file and a chain of links would be further cases, but what the program promises for them still has to be checked, so I do not pin them down here.

In the window, the link test goes on from the point where CurrentDocumentPath is known to be real/page.html. Another program's bytes go into that file, the user types " more" and answers No. The question must name the real path, and those bytes must remain. The first window test builds this question text in place, so I move it to replaceQuestion, which both tests use. For any page path it gives the same sentence as before, so the older check is as strict as it was.

@@ -1,8 +1,8 @@
 // Writing a page file: its own character set with nothing lost, and a write that either
-// replaces the old file whole or leaves it as it was. The page's file in the window: a
-// version another program wrote is replaced only when the user says so, a pipe or device
-// named as the page or by it is never read, and a page reached through a link is saved
-// where the link leads.
+// replaces the old file whole or leaves it as it was, also when its path is a symbolic
+// link. The page's file in the window: a version another program wrote is replaced only
+// when the user says so, a pipe or device named as the page or by it is never read, and a
+// page reached through a link is saved where the link leads.
 #include "core/Module1.h"
 #include "core/PageFile.h"
 #include "platform/PlatformError.h"
@@ -82,12 +82,32 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override {
         PageFile::SetWriteFault({});
-        // The folder must be writable again to be removed.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+        // The folders must be writable again to be removed.
+        for (const QString& folder : {dir.path(), path("real")})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files in a folder of dir, or in dir itself.
+    QStringList files(const QString& folder = {}) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Writes real/page.htm and makes links/page.htm a symbolic link that names it as
+    // target; returns the link's path.
+    QString linkedPage(const QByteArray& bytes,
+                       const QString& target = "../real/page.htm") const {
+        QDir().mkpath(path("real"));
+        QDir().mkpath(path("links"));
+        writeBytes(path("real/page.htm"), bytes);
+        EXPECT_TRUE(QFile::link(target, path("links/page.htm")));
+        return path("links/page.htm");
+    }
+    // The link is still one, and no piece of a page lies beside it or beside its file.
+    void expectNothingButTheLinkAndThePage() const {
+        EXPECT_TRUE(QFileInfo(path("links/page.htm")).isSymLink());
+        EXPECT_EQ(files("links"), QStringList{"page.htm"});
+        EXPECT_EQ(files("real"), QStringList{"page.htm"});
+    }
     QTemporaryDir dir;
 };
 
@@ -130,6 +150,58 @@
     EXPECT_EQ(writeError(page, QByteArray(5 << 20, 'n')), ErrorCode::DiskFull);
     EXPECT_EQ(readBytes(page), old);
     EXPECT_EQ(files(), QStringList{"big.htm"}); // no piece of the new page is left behind
+}
+
+TEST_F(Writing, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const QString real = path("real/page.htm");
+    const auto permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    for (const QString& target : {real, QString("../real/page.htm")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString linked = linkedPage("old", target);
+        QFile::setPermissions(real, permissions);
+        const QFileInfo written(PageFile::WrittenPath(linked));
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_EQ(written.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(writeError(linked, "new page"), 0);
+        EXPECT_EQ(readBytes(real), "new page");
+        EXPECT_EQ(QFile::permissions(real) & 0x7077, permissions);
+        expectNothingButTheLinkAndThePage();
+        ASSERT_TRUE(QFile::remove(linked));
+    }
+}
+
+TEST_F(Writing, APageInALinkedFolderIsWrittenWhereTheFolderLeads) {
+    linkedPage("old");
+    ASSERT_TRUE(QFile::link(path("real"), path("shelf")));
+    PageFile::WritePage(path("shelf/page.htm"), QString::fromUtf8("<p>café</p>"), "windows-1252");
+    EXPECT_EQ(readBytes(path("real/page.htm")), "<p>caf\xE9</p>");
+    EXPECT_EQ(writeError(path("shelf/new.htm"), "new"), 0);
+    EXPECT_EQ(files("real"), (QStringList{"new.htm", "page.htm"}));
+    EXPECT_TRUE(QFileInfo(path("shelf")).isSymLink());
+}
+
+TEST_F(Writing, AReadOnlyFileOrFolderBehindALinkIsRefused) {
+    const QString real = path("real/page.htm");
+    const QString linked = linkedPage("kept");
+    QFile::setPermissions(real, ReadOnly);
+    EXPECT_EQ(writeError(linked, "lost?"), ErrorCode::AccessDenied);
+    EXPECT_EQ(readBytes(real), "kept");
+
+    QFile::setPermissions(real, ReadOnly | QFileDevice::WriteOwner);
+    QFile::setPermissions(path("real"), ReadOnly | QFileDevice::ExeOwner);
+    EXPECT_EQ(writeError(linked, "lost?"), ErrorCode::AccessDenied);
+    EXPECT_EQ(readBytes(real), "kept");
+    expectNothingButTheLinkAndThePage();
+}
+
+TEST_F(Writing, AWriteThroughALinkThatFailsHalfWayLeavesTheOldFileWhole) {
+    const QByteArray old(3 << 20, 'o');
+    const QString linked = linkedPage(old);
+    PageFile::SetWriteFault([](qint64 written) { return written >= (1 << 20); });
+    EXPECT_EQ(writeError(linked, QByteArray(5 << 20, 'n')), ErrorCode::DiskFull);
+    EXPECT_EQ(readBytes(path("real/page.htm")), old);
+    expectNothingButTheLinkAndThePage();
 }
 
 TEST_F(Writing, ANameTooLongForTheFileSystemSaysSo) {
@@ -176,6 +248,13 @@
 const QString NotAFileMessage =
     "Error occurred while loading document: It is a pipe, socket or device, not a file.";
 
+// What a save asks when another program has written the page's file meanwhile.
+QString replaceQuestion(const QString& page) {
+    return "The file " + page +
+           " has been changed by another program since you opened or last saved it.\r\n\r\n"
+           "Do you want to replace that version with your Web page?";
+}
+
 class PageFileInWindow : public MainFormTest {
 protected:
     void SetUp() override {
@@ -223,10 +302,7 @@
     writeBytes(page, theirs);
 
     // No: nothing is written, and the page stays as it is, changed.
-    const QString question = "The file " + page +
-                             " has been changed by another program since you opened or last "
-                             "saved it.\r\n\r\nDo you want to replace that version with your "
-                             "Web page?";
+    const QString question = replaceQuestion(page);
     EXPECT_TEXT(save(QMessageBox::No), question);
     EXPECT_EQ(readBytes(page), theirs);
     EXPECT_TRUE(editor->IsDirty());
@@ -338,4 +414,14 @@
     EXPECT_TRUE(waitUntil(
         [this] { return js(editor, "document.images[0].naturalWidth").toInt() > 0; }, 10000))
         << "the picture does not show after the save";
-}
+
+    // The page's file is now the one the link names: a version another program writes
+    // there is not replaced unasked.
+    const QByteArray theirs = "<html><body><p>Theirs, behind the link</p></body></html>";
+    writeBytes(path("real/page.html"), theirs);
+    caretAtEnd(editor, "#p");
+    typeText(editor, " more");
+    EXPECT_TEXT(save(QMessageBox::No), replaceQuestion(path("real/page.html")));
+    EXPECT_EQ(readBytes(path("real/page.html")), theirs);
+    EXPECT_TRUE(body().contains("Ours typed more"));
+}
